The quest HUD changes too quietly. The kill box, the item box, the completion pop-up and the two timed messages snap on at full size, and the timed messages vanish just as abruptly. A new kill count or a new message from the agent simply replaces the old words, which is easy to miss in a fight. Pieces built here should arrive with a short motion, timed messages should leave with one, and changed words should draw the eye. Timed messages must still hide at the same moment as now, and an instruction box the scene already has stays untouched.

The quest HUD has no motion of its own today. Every piece that starts hidden is switched on through its manager field, so it goes from absent to full size within a frame. QuestHudFlash only waits `seconds` and then deactivates its owner. When a text is rewritten, the new words take the place of the old ones and nothing else happens.

That is weak in the two places where the player most needs a cue. The kill count changes by a digit or two near the top of the screen while the player is fighting. The agent's message changes next to a portrait that is always on screen. Neither change catches the eye, so the player has to keep checking the HUD.

The simplest lever is the scale of the object's Transform. The UI applies local scale around the pivot, so scaling a piece moves neither its anchor nor its layout size, and its children scale with it. Fading would need the colour of each image and text below a box, which means more references to keep. Sliding would write the anchored position, which the builders already set.

I use one component, QuestHudMotion, for all of it. The instruction box, the item box and the power-up window both appear and have their words replaced. With one component for arriving and another for changed words, the two could write the same scale in the same frame. With a single owner of the scale, the latest motion stops the earlier one, and the size always comes from one place.

A motion is a short table of offsets from full size, with one offset every 0.03 seconds. Growing in gives scales of 0.7, 0.85, 1.0, 1.06, 1.02 and 1.0. The small overshoot is what makes it read as an arrival. The table ends on 0, so the piece finishes at exactly full size, with no rounding left over from an easing formula.

The steps use WaitRealtime and not Wait. Wait runs in game time and stops while the time scale is 0, so a piece shown just as the game stops would sit at 0.7 of its size until play resumes. Each step can probably overrun by part of a frame, which stretches a motion slightly on a slow device. That does no harm to something this short.

The flash needs more care, because the moment it hides is existing behaviour. If I shortened the wait and put the shrinking inside the same sequence, any overrun of the steps would delay the hiding. So Play keeps its single wait of `seconds`, and a second sequence starts the shrinking 0.15 seconds earlier. The motion can then run late without moving the deactivation.

Take the "ENEMIES DEFEATED!" message with its 3 seconds. Today it has scale 1 from the first frame until it disappears at 3 seconds. With the change it grows in over about 0.15 seconds and stands at full size. From about 2.85 seconds it passes through 0.92, 0.8, 0.64, 0.44 and 0.2, and it is still hidden at 3 seconds. The power-up window does the same with its 5 seconds.

Changed words are found by comparing the watched text with the last one seen, once per update. The alternative is for the manager to announce each change, but that spreads a visual concern into the code that writes the texts. The comparison is cheap, because only a handful of components do it, and only while their piece is active. Writing the same string again causes no motion, and neither does clearing a text.

The first update after a showing needs its own rule. The manager probably fills in a text and shows its box in the same step, and counting that as a change would cut the arrival short. So `seen_` is emptied in OnEnable, and the first update only records what is there. If the count then goes from "3" to "4", the piece passes through about 1.21, 1.35, 1.21, 1.09 and back to 1. Today the digit is simply replaced.

How far a nudge goes has to depend on the piece. A digit can grow by 0.35 and look lively, while the same factor on a wide box would look like a fault. The boxes therefore keep the default of 0.05, the portrait gets 0.12 and the count gets 0.35. The count's box has its pivot on its right edge, so the digits grow away from the slash. For the agent I move the portrait and not the bubble, because the bubble is the button and its touch area should stay still.

Hiding a piece halfway through a motion is the other edge case. Deactivation stops the sequences of the object's components, so the scale would stay wherever it had got to. OnEnable deals with this: a piece that grows in starts again from 0.7, and one that does not is put back to full size. There is one small leftover. If the time scale drops to 0 during the last 0.15 seconds of a flash, the message waits at its smallest size until play resumes, and then it hides.

An instruction box that the scene already has is kept, and I leave it without motion. It belongs to whoever built it, and that code may use its scale in some way. A box built here gets the motion together with its text. The completion pop-up only grows in, because its words are fixed and something else decides when it goes.

A test should show the kill box, check that its scale starts below 1, and check that it settles at exactly 1. It should change the count and see the scale rise above 1 and return, then write the same count again and see no motion. It should also hide a box in mid-motion and show it again. For the flash, the check that matters most is that it is still active shortly before 3 seconds and inactive just after. One case with the time scale at 0 should pin down that a newly shown piece still reaches full size.

@@ -1,7 +1,11 @@
-// Builds the quest HUD and its two small effects: a flash that hides itself and the winning burst.
+// Builds the quest HUD and its small effects: the motion of pieces that appear or change their words, a
+// flash that hides itself and the winning burst.
 #include "content/missions/QuestHud.h"
 #include "content/common/HudKit.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/GameManager.h"
@@ -29,15 +33,90 @@
 constexpr Vec4 kQuestHudWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 kQuestHudGreen{0.45f, 1.0f, 0.55f, 1.0f};
 
-// Shown by the quest, it holds for a while and then hides itself.
+// How long a piece keeps each size of a motion. These are real seconds, so a piece shown while the
+// time scale is 0 still reaches its full size.
+constexpr float kQuestHudMotionStep = 0.03f;
+// The motions, as offsets from full size. Growing in and nudging end on 0, which is full size again.
+// Shrinking out ends small, because the piece is hidden right after it.
+constexpr float kQuestHudGrowIn[] = {-0.3f, -0.15f, 0.0f, 0.06f, 0.02f, 0.0f};
+constexpr float kQuestHudNudge[] = {0.6f, 1.0f, 0.6f, 0.25f, 0.0f};
+constexpr float kQuestHudShrinkOut[] = {-0.08f, -0.2f, -0.36f, -0.56f, -0.8f};
+// How long before its hiding a flash begins to shrink: five sizes of one step each.
+constexpr float kQuestHudShrinkTime = 0.15f;
+
+// Moves a piece through its scale, which the UI applies around the pivot, so anchors and sizes stay
+// as built. It is the only writer of that scale: a new motion stops the one before it.
+class QuestHudMotion : public Component {
+ public:
+  bool on_show = false;  // grow in at every showing
+  Ref<Text> watched;     // nudge when these words change; the text may sit on another object
+  float nudge = 0.05f;   // how far past full size a nudge goes
+
+  void OnEnable() override {
+    seen_.reset();
+    // Hiding stops a motion wherever it is, so each showing has to set the size anew.
+    if (on_show) {
+      Move(kQuestHudGrowIn, 1.0f);
+    } else {
+      SetSize(1.0f);
+    }
+  }
+
+  void OnUpdate() override {
+    const Text* text = watched.Get();
+    if (!text) return;
+    if (seen_ && *seen_ == text->GetText()) return;
+    // The first look after a showing only takes note of the words: they came with the piece and are
+    // no change to point at.
+    const bool changed = seen_.has_value();
+    seen_ = text->GetText();
+    if (changed && !seen_->empty()) Move(kQuestHudNudge, nudge);
+  }
+
+  // Leaves the piece small; whoever calls this hides it soon after.
+  void ShrinkOut() { Move(kQuestHudShrinkOut, 1.0f); }
+
+ private:
+  void Move(std::span<const float> offsets, float strength) {
+    if (moving_) StopSequence(moving_);
+    // The first size is set here and not in the sequence, so no frame shows the piece at its old one.
+    SetSize(1.0f + strength * offsets.front());
+    moving_ = StartSequence(Play(offsets, strength));
+  }
+
+  // The offsets are one of the tables above, which outlive every sequence.
+  Sequence Play(std::span<const float> offsets, float strength) {
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+      co_await WaitRealtime(kQuestHudMotionStep);
+      SetSize(1.0f + strength * offsets[i]);
+    }
+  }
+
+  void SetSize(float size) { GetTransform().SetLocalScale(Vec3(size, size, 1.0f)); }
+
+  std::optional<std::string> seen_;  // none until the first update of a showing
+  SequenceHandle moving_;
+};
+
+// Shown by the quest, it holds for a while, shrinks if it has a motion and then hides itself.
 class QuestHudFlash : public Component {
  public:
   float seconds = 3.0f;
-  // The wait starts on enabling rather than once at creation, so a second showing of the same
+  // The waits start on enabling rather than once at creation, so a second showing of the same
   // object gets its full time too.
-  void OnEnable() override { StartSequence(Play()); }
+  void OnEnable() override {
+    StartSequence(Play());
+    StartSequence(Leave());
+  }
 
  private:
+  // Runs beside Play rather than inside it, so a motion that takes a little longer than planned never
+  // delays the hiding.
+  Sequence Leave() {
+    co_await Wait(seconds - kQuestHudShrinkTime);
+    if (QuestHudMotion* motion = GetComponent<QuestHudMotion>()) motion->ShrinkOut();
+  }
+
   Sequence Play() {
     co_await Wait(seconds);
     // Switches off the whole object, so the label below it vanishes as well, and the component
@@ -94,15 +173,32 @@
   return HudText(HudFill(scene, parent, name), text, size, {.colour = colour, .alignment = alignment});
 }
 
+// For a box that is shown and hidden as a whole: it grows in at every showing and, given a text to
+// watch, nudges a little when the words change while it is up.
+void QuestHudGrows(GameObject& box, const Ref<Text>& watched = {}) {
+  QuestHudMotion& motion = box.AddComponent<QuestHudMotion>();
+  motion.on_show = true;
+  motion.watched = watched;
+}
+
+// For a piece that stays in place and only points at a change of the watched words.
+void QuestHudNudges(GameObject& piece, const Ref<Text>& watched, float nudge) {
+  QuestHudMotion& motion = piece.AddComponent<QuestHudMotion>();
+  motion.watched = watched;
+  motion.nudge = nudge;
+}
+
 void QuestHudInstruction(Scene& scene, GameManager& gm, GameObject& ui) {
   // Both fields must be set to keep the existing box. If just one is, a new pair is built and both
-  // are overwritten, so box and text belong together.
+  // are overwritten, so box and text belong together. A box that is kept gets no motion from here,
+  // since its scale belongs to whoever built it.
   if (gm.QuestInstructionBox && gm.QuestInstructionText) return;
   GameObject& box = QuestHudObject(scene, "QuestInstructionBox", ui, {0.5f, 1.0f}, {0.0f, -150.0f}, {640.0f, 52.0f},
                                    false);
   QuestHudPanel(box, kQuestHudPanel);
   gm.QuestInstructionBox = box.GetRef();
   gm.QuestInstructionText = RefOf(QuestHudText(scene, "QuestInstructionText", box, "", 26.0f, kQuestHudGold));
+  QuestHudGrows(box, gm.QuestInstructionText);
 }
 
 void QuestHudKills(Scene& scene, GameManager& gm, GameObject& ui) {
@@ -122,11 +218,16 @@
   gm.MaximumQuestKillsText = RefOf(QuestHudText(scene, "MaximumQuestKillsText", most, "0", 28.0f, kQuestHudWhite,
                                                 TextAnchor::MiddleLeft));
   gm.QuestKillBox = box.GetRef();
+  QuestHudGrows(box);
+  // The count's box has its pivot on the right edge, so the digits grow away from the slash. They are
+  // small and can take a far stronger nudge than a whole box.
+  QuestHudNudges(now, gm.CurrentQuestKillsText, 0.35f);
 
   // A child of the canvas, not of the kill box, so it can still show once the counter is hidden.
   GameObject& won = QuestHudObject(scene, "QuestCompletedFightText", ui, {0.5f, 0.5f}, {0.0f, 150.0f},
                                    {600.0f, 60.0f}, false);
   QuestHudText(scene, "QuestCompletedFightLabel", won, "ENEMIES DEFEATED!", 40.0f, kQuestHudGreen);
+  QuestHudGrows(won);
   won.AddComponent<QuestHudFlash>().seconds = 3.0f;
   gm.QuestCompletedFightText = won.GetRef();
 }
@@ -145,6 +246,7 @@
   // Only hides the box. Showing it and writing the item's name are left to the user of the two
   // manager fields.
   box.AddComponent<QuestHudWhileOnQuest>();
+  QuestHudGrows(box, gm.QuestCollectibleItemBoxText);
   gm.QuestCollectibleItemBox = box.GetRef();
 }
 
@@ -166,6 +268,9 @@
       RefOf(QuestHudText(scene, "PopUpScreenText", bubble, "", 17.0f, kQuestHudWhite, TextAnchor::MiddleLeft));
   // The face is a child of the portrait, so hiding the portrait through this field hides both.
   gm.AgentImage = portrait.GetRef();
+  // A new message moves the portrait and not the bubble, because the bubble is the button and its
+  // touch area should hold still.
+  QuestHudNudges(portrait, gm.PopUpScreenText, 0.12f);
 }
 
 void QuestHudCompletion(Scene& scene, GameManager& gm, GameObject& ui) {
@@ -180,11 +285,14 @@
   // Title and note are fixed words, so the box alone is handed over. It carries no hiding
   // component, unlike the power-up window below, and stays up until something deactivates it.
   gm.QuestCompletePopup = popup.GetRef();
+  QuestHudGrows(popup);
 
   GameObject& power = QuestHudObject(scene, "PowerUpWindow", ui, {0.5f, 0.5f}, {0.0f, -60.0f}, {520.0f, 60.0f},
                                      false);
   QuestHudPanel(power, {0.1f, 0.35f, 0.15f, 0.85f});
   gm.PowerUpText = RefOf(QuestHudText(scene, "PowerUpText", power, "", 30.0f, kQuestHudGreen));
+  // Watched as well, for a second message that arrives while the first is still up.
+  QuestHudGrows(power, gm.PowerUpText);
   power.AddComponent<QuestHudFlash>().seconds = 5.0f;
   gm.PowerUpWindow = power.GetRef();
 
